"Harvo Test Single" lists a read-only "Output Level" meter, but its processor never sends a value for it. The meter stays at its default however loud the output is, so the plug-in cannot show whether a host carries a processor's own values to the controller.

Make the processor report its output level to the host in both variants. The level should jump to a block's peak, stop at full scale, fall back to zero over half a second, and start afresh on activation. The sound, the saved state and the treatment of zero-sample calls must stay as they are.

The process call works in one direction only as far as parameters go. It takes the last value of each incoming queue through forEachLastValue, writes the input times 2 x Gain, clears silenceFlags and returns. It never touches data.outputParameterChanges, which is the way a VST3 processor hands a value back to the host. "Output Level" therefore has a place in the layout and a read-only flag, but no source.

For a test plug-in this matters more than a dead meter would in a product. A host has to collect output parameter changes after each process call and pass them to the edit controller with setParamNormalized. With this plug-in, a host that drops them looks exactly like one that delivers them.

The single-object shape offers a shortcut that I reject: process could write the meter straight into the parameter table, because the controller half is the same object. ParameterTable keeps its values as plain doubles in a vector, so a write from the audio thread would race with a read on the message thread. The shortcut would also do nothing for the split variant, whose controller is another object. The output queue serves both variants with the same code, and it is the route worth testing.

I keep the measuring in a small class of its own, LevelMeter, with the level and the last reported step as its state. The ballistics stay simple enough for a test to compute by hand. The level rises at once to the loudest sample of the block over all output channels written, and otherwise falls linearly, from full scale to zero in half a second. An exponential release would look more natural, but its values are harder to state in a test and it never quite reaches zero.

The fall depends on time and not on the number of calls, so the meter needs the sample rate. ProcessorDefaults already answers setupProcessing, so Component overrides it, hands setup.sampleRate to the meter and passes the call on. Passing it on matters, because the default also writes the line for HARVO_PROCESSOR_CALL_LOG, and tests of the calling thread probably read that log. A rate that is not positive is ignored, which keeps the divisor positive.

Activation gets the same treatment. When setActive carries a true state, the meter restarts at zero and forgets what it last reported, and the call then goes to ProcessorDefaults::setActive. Forgetting is deliberate: after a loud passage and a deactivation, the controller may still hold the old level. The first block with samples after activation therefore always makes a report, even of zero, provided the host supplies output changes.

After that first report I want one only when the level has moved. ParameterTable shows values with three decimals, so I round the level to thousandths and compare whole steps. This avoids comparing floating-point values for equality, and a steady signal does not fill the queue with the same number in every block. The reported value is the rounded one, so an input of 0.3f at unity gain arrives as 0.3 and not as the nearest float.

Take a constant input of 0.5 at 48000 Hz in blocks of 480 samples, with Gain at its default of 0.5. The factor is 1, so the output is 0.5. Under the present code the output changes stay empty in every block. Under the new code the first block reports 0.5 and the second reports nothing, because the step is still 500. When the input turns silent, each block lowers the level by 480 / 24000, which is 0.02. The first silent block reports 0.48, and the twenty-fifth reports 0.

Take an input of 0.8 with Gain at 1.0 as a second case. The output sample is 1.6 both before and after the change, since nothing limits the sound. The meter reports 1.0, because a normalised value may not exceed 1 and advance clamps the level. An infinite sample ends up at 1.0 as well. A NaN sample does not raise the peak, because std::max keeps its first argument when the comparison is false.

A process call without samples keeps its early return before anything else happens. The meter must not move there either, and it cannot, since advance and report come after that check. I extend the comment in that place so that this reads as intended. A call with samples but no output bus returns early today, after it has taken the parameter changes. It now counts as a silent block, so the level goes on falling.

The host may leave outputParameterChanges null, return no queue from addParameterData, or refuse the point. In each of these cases the last reported step stays as it was, so the next call with samples tries again with the level it has then. The point sits at the last sample of the block, because the level describes the state once the whole block has been taken in.

To obtain the peak I move the rendering out of process into play, which returns the largest magnitude it has written. Two small helpers find the input channel and fill one output channel. The order of work within a channel is unchanged: each source sample is read before the target sample at the same position is written, so processing in place still works. Missing input still gives silence, null targets are still skipped, and silenceFlags is still cleared.

The level does not belong in StateBlock. It is measured and not set, and one more field would change the block's size, so readBlock would refuse every state saved so far. The block therefore keeps its layout, and I say so in its comment. The meter's members need no atomics: a host sets up and activates a processor while it is not processing, so the audio thread has the meter to itself during process.

A test should pin down the 0.5 report in the first block, the absence of a report in an identical second block, 0.48 after one silent block of 480 samples at 48000 Hz, and the clamp at 1.0. It should also check that a zero-sample call adds no queue, and that reactivation after a loud block yields a report of 0 from a silent one. On the host side, the useful check is that getParamNormalized for the meter follows these values in both variants. Any existing test that expects this meter to rest at zero while sound plays would have to be checked, though I think one is unlikely.

@@ -13,7 +13,12 @@
 //   samples before it looks at the parameter changes, so a change delivered that way
 //   is lost; its state block holds the processor's own copy of the values.
 //
-// It plays its input times 2 x Gain on both channels. Its module exports how many states its
+// It plays its input times 2 x Gain on both channels and reports the level of what it
+// plays as "Output Level", through the output parameter changes of its process calls: the
+// peak of a block at once, then a steady fall to zero. It leaves it to the host to hand
+// the value to the controller, even where that is the same object.
+//
+// Its module exports how many states its
 // processors have read so far (see the end of this file): one object reads a state handed to
 // either half, as a single-object sampler would read its samples again at each.
 //
@@ -27,7 +32,9 @@
 
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,11 @@
 constexpr int characterIndex = gainIndex + 1;
 constexpr int parameterCount = characterIndex + 1;
 constexpr int programCount = 3;
+
+// The meter falls from full scale to zero in this time. It is reported in steps of a
+// thousandth, as fine as the three decimals the controller shows.
+constexpr double meterFallSeconds = 0.5;
+constexpr double meterSteps = 1000.0;
 
 // How many states the module's processors have been handed (setState) so far.
 std::atomic<int> stateReads{0};
@@ -85,7 +97,8 @@
     return infos;
 }
 
-// The state block of the processor: a tag, then Gain, Character and the program.
+// The state block of the processor: a tag, then Gain, Character and the program. The
+// meter is measured, not set, so it has no place here.
 struct StateBlock
 {
     uint32 tag = 0x4C474E53; // "SNGL"
@@ -116,6 +129,56 @@
 
 private:
     Vst::IConnectionPoint* peer = nullptr;
+};
+
+// The processor's side of the meter "Output Level". A full-scale sample (magnitude 1)
+// is a level of 1, and louder ones show no more than that. It neither allocates nor locks.
+class LevelMeter
+{
+public:
+    void setSampleRate(double rate)
+    {
+        if (rate > 0.0)
+            sampleRate = rate;
+    }
+
+    // Back to zero. The next report is made even if the level is zero then, since the
+    // controller may still hold the level from before.
+    void restart()
+    {
+        level = 0.0;
+        reportedStep = nothingReported;
+    }
+
+    // Takes in a block of `numSamples` samples whose loudest has the magnitude `peak`.
+    void advance(float peak, int32 numSamples)
+    {
+        const double fallen = level - numSamples / (sampleRate * meterFallSeconds);
+        level = std::clamp(std::max(static_cast<double>(peak), fallen), 0.0, 1.0);
+    }
+
+    // Tells the host the level if it has moved by a step since the last report. A report
+    // the host does not take is made again at the next call.
+    void report(Vst::IParameterChanges* changes, int32 offset)
+    {
+        const long step = std::lround(level * meterSteps);
+        if (changes == nullptr || step == reportedStep)
+            return;
+        int32 queueIndex = 0;
+        Vst::IParamValueQueue* queue = changes->addParameterData(meterIndex, queueIndex);
+        if (queue == nullptr)
+            return;
+        int32 pointIndex = 0;
+        if (queue->addPoint(offset, static_cast<double>(step) / meterSteps, pointIndex) == kResultOk)
+            reportedStep = step;
+    }
+
+private:
+    static constexpr long nothingReported = -1;
+
+    double sampleRate = 44100.0;
+    double level = 0.0;
+    long reportedStep = nothingReported;
 };
 
 // The edit controller's half: the parameter table and its state from the component's.
@@ -209,6 +272,14 @@
         return writeBlock(state, block);
     }
 
+    // Each activation starts the meter afresh.
+    tresult PLUGIN_API setActive(TBool state) override
+    {
+        if (state)
+            meter.restart();
+        return ProcessorDefaults::setActive(state);
+    }
+
     // IAudioProcessor
     tresult PLUGIN_API setBusArrangements(Vst::SpeakerArrangement* inputs, int32 numIns,
                                           Vst::SpeakerArrangement* outputs, int32 numOuts) override
@@ -227,11 +298,16 @@
         return kResultOk;
     }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
+    tresult PLUGIN_API setupProcessing(Vst::ProcessSetup& setup) override
+    {
+        meter.setSampleRate(setup.sampleRate);
+        return ProcessorDefaults::setupProcessing(setup);
+    }
 
     tresult PLUGIN_API process(Vst::ProcessData& data) override
     {
         // As those frameworks do: nothing at all happens in a call without samples,
-        // not even the parameter changes it carries.
+        // not even the parameter changes it carries, and the meter stands still.
         if (data.numSamples <= 0)
             return kResultOk;
         forEachLastValue(data.inputParameterChanges,
@@ -244,28 +320,58 @@
                              else if (id == programIndex)
                                  program.store(static_cast<float>(value));
                          });
+        const float peak = play(data);
+        meter.advance(peak, data.numSamples);
+        meter.report(data.outputParameterChanges, data.numSamples - 1);
+        return kResultOk;
+    }
+
+private:
+    // The samples of a channel of the main input, or null where the host gives none.
+    static const float* inputChannel(const Vst::ProcessData& data, int32 ch)
+    {
+        if (data.numInputs < 1 || data.inputs == nullptr)
+            return nullptr;
+        const auto& in = data.inputs[0];
+        return ch < in.numChannels && in.channelBuffers32 != nullptr ? in.channelBuffers32[ch] : nullptr;
+    }
+
+    // Writes the source times the factor, or silence without a source, and returns the
+    // magnitude of the loudest sample written. Source and target may be the same buffer.
+    static float playChannel(const float* source, float* target, int32 numSamples, float factor)
+    {
+        float peak = 0.0f;
+        for (int32 s = 0; s < numSamples; ++s)
+        {
+            const float sample = source != nullptr ? source[s] * factor : 0.0f;
+            target[s] = sample;
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+
+    // Plays the block into the main output and returns the magnitude of its loudest
+    // sample over all channels; without an output nothing is played and that is zero.
+    float play(Vst::ProcessData& data)
+    {
         if (data.numOutputs < 1 || data.outputs == nullptr)
-            return kResultOk;
+            return 0.0f;
         const float factor = 2.0f * gain.load();
         auto& out = data.outputs[0];
-        const bool haveInput = data.numInputs >= 1 && data.inputs != nullptr;
+        float peak = 0.0f;
         for (int32 ch = 0; ch < out.numChannels; ++ch)
         {
             float* target = out.channelBuffers32 != nullptr ? out.channelBuffers32[ch] : nullptr;
             if (target == nullptr)
                 continue;
-            const float* source =
-                haveInput && ch < data.inputs[0].numChannels && data.inputs[0].channelBuffers32 != nullptr
-                    ? data.inputs[0].channelBuffers32[ch]
-                    : nullptr;
-            for (int32 s = 0; s < data.numSamples; ++s)
-                target[s] = source != nullptr ? source[s] * factor : 0.0f;
+            peak = std::max(peak, playChannel(inputChannel(data, ch), target, data.numSamples, factor));
         }
         out.silenceFlags = 0;
-        return kResultOk;
-    }
-
-private:
+        return peak;
+    }
+
+    // Used by process(), and by the set-up and activation calls made while it is not running.
+    LevelMeter meter;
     // Read by getState on the message thread while process() runs on the audio thread.
     std::atomic<float> gain{0.5f};
     std::atomic<float> character{0.25f};
